The capture tests only write to a path and read the result after the capture has been destroyed. PcapCapture also accepts a stream that the caller keeps, meant for a live reader, and nothing here checks it. Packets could sit in a buffer, or the caller's stream could be closed, and the tests would still pass. Please cover stream capture with the existing scripted traffic: captured packets are readable while the capture is still open, closing it reports no error and stops capturing, and the stream remains usable by its owner afterwards.

The present test builds a PcapCapture from the air and a path, runs busyAir, and lets the capture go out of scope before it opens the result with libpcap. That is right for a finished file, but it says nothing about a capture that is still running. Any packet held back in a buffer is written out when the capture is destroyed, so the comparison cannot tell a prompt writer from a late one.

PcapCapture has a second constructor that takes a std::FILE pointer. Its header promises that the stream stays the caller's and that each packet is flushed as it is captured, so that a live reader sees it. Those two promises are what a user of standard output relies on, and they are the ones I want to pin down.

The first obstacle is busyAir itself. It queues the frames and drains the world in four places, and it returns only when the whole exchange is over. A test that looks at the stream after busyAir returns can show that everything was flushed by then, but it cannot show that the earlier packets arrived before the later ones were sent.

So I give busyAir an optional callback, settled, that runs each time the event queue has been drained. The four identical loops become calls to one local lambda, settle, which drains the queue and then calls settled if it holds a function. The default is an empty std::function, so a call that passes only the air sends the same frames in the same order as before.

I consider writing a separate, shorter script for the live test instead. It would avoid touching busyAir, but it would duplicate the station setup and lose the collision and the retry, which are the more interesting frames to see in a live capture. Another option is an AirObserver that checks the file after every frame. That would depend on observers being called in the order they are added, which I would have to check, so I prefer to look when the air is quiet.

The second obstacle is that the libpcap reading loop is written out inside the one test that needs it. The stream tests need the same comparison, one of them several times over. I move the reading into readBack, which returns the time and bytes of each packet, and the comparison into a fixture method, expectTheRecord, which sets those packets against air.record().

The checks in the old loop all survive the move. The link type is still compared with radiotap::kLinkType, each timestamp with the frame's end, and each packet's bytes with radiotap::packet. The old loop guarded its index with an ASSERT_LT and compared the count at the end. An ASSERT_EQ on the two sizes before the comparison does both jobs, because neither too many nor too few packets can get past it.

I also make the end of the reading stricter. The old loop stops on any status other than 1, so a damaged tail is noticed only through the packet count. readBack keeps the last status and expects PCAP_ERROR_BREAK, which is what libpcap returns at the end of a saved file. This matters most for a live stream, where a partly flushed packet would otherwise look like an ordinary end.

The beacon shows the difference with numbers. Its body is 26 bytes: 12 of fixed fields, 7 for the SSID element, 4 for the rates and 3 for the channel. With a 24-byte MAC header, a 4-byte FCS and the 24-byte radiotap header, the packet is 78 bytes. Adding 16 bytes of packet header and the 24-byte file header gives 118 bytes on disk. A stdio buffer is usually far larger than that, so without a flush the file would probably still be empty at this point.

Under the present lines such a missing flush goes unnoticed, because nothing reads the file until the capture is gone. Under the new lines the first look comes right after the beacon, when the record holds 1 frame, and readBack must return 1 packet. The second look expects 2 and the third expects 4, since the authentication frame brings its ACK. The last look covers the collision and the retry. I count the looks and expect 4, so the test cannot pass by never calling back.

The second stream test deals with close. It runs the exchange, calls close, expects no error, and compares the file with the record. It then notes the record's size and the file's size and runs busyAir again on the same air. The record must grow while the file does not, which shows that the capture has stopped and also that there really were frames to miss. The stations are local to busyAir, so a second run attaches new ones at the same addresses.

Ownership is checked last, after the capture object has been destroyed. The test writes one byte to the stream, flushes it, and expects the file to be exactly 1 byte longer, then expects fclose to succeed. Doing this after the inner scope covers the destructor as well as close. The extra byte would make the file end badly for libpcap, so the comparison with the record has to come before it.

Both stream tests open the fixture's own path with fopen instead of using a pipe. A regular file can be opened a second time by libpcap while the capture still holds the stream, and TearDown already removes it. A pipe would be closer to a real live reader, but it would need a reader running alongside the world and would add blocking to the test without checking anything more about the flush.

I do not assert that a stream capture and a path capture are identical byte for byte. The header promises no such thing, and comparing both with the air's record already holds them to the same packets and times. I also leave capture.frames() out of the check after close, because the file's size is the direct evidence that nothing more was written. The comment at the top of the file describes how the tests divide the work, so it has to mention the stream tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks channel frequencies, the radiotap header byte by byte and, when libpcap is available, the
  * capture file written from simulated traffic. The file tests share one scripted exchange,
- * busyAir, on a fixture that owns the world, the air and a temporary path. One reads the file back
- * with libpcap and compares each packet with the air's own record; the other compares the fields
- * tshark prints, and so depends on the script giving the same eight frames in the same order.
+ * busyAir, on a fixture that owns the world, the air and a temporary path. Three read the capture
+ * back with libpcap and compare each packet with the air's own record: one captures to the path,
+ * two to a stream that the test opened and keeps. The last compares the fields tshark prints, and
+ * so depends on the script giving the same eight frames in the same order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "sim/air/radiotap.h"
@@ -86,8 +88,15 @@
 
 // A little of everything: a beacon with elements, a probe request, an
 // authentication and a data frame that are acknowledged, and a collision.
-void busyAir(Air& air) {
+// `settled`, if given, runs each time the air has gone quiet: four times in all.
+void busyAir(Air& air, const std::function<void()>& settled = {}) {
   World& world = air.world();
+  // Drains the event queue so the frames queued so far are over before the next one is queued.
+  auto settle = [&] {
+    while (world.runNext()) {
+    }
+    if (settled) settled();
+  };
   // Fixed back-offs replace chance: an attempt at contention window 31 waits 2 slots, and one at
   // any other window waits 5. Equal first draws are what make the collision below happen on every
   // run.
@@ -105,20 +114,16 @@
   a.send(dot11::serialize(
              dot11::makeManagement(dot11::mgmt::kBeacon, dot11::kBroadcast, kA, kA, beaconBody)),
          Rate::k1Mbps);
-  // Drains the event queue so this frame is over before the next one is queued.
-  while (world.runNext()) {
-  }
+  settle();
   auto probe = dot11::BodyWriter().ssid("orvan").rates(rates).take();
   b.send(dot11::serialize(dot11::makeManagement(dot11::mgmt::kProbeRequest, dot11::kBroadcast, kB,
                                                 dot11::kBroadcast, probe)),
          Rate::k1Mbps);
-  while (world.runNext()) {
-  }
+  settle();
   auto auth = dot11::BodyWriter().le16(dot11::kAuthOpenSystem).le16(1).le16(0).take();
   b.send(dot11::serialize(dot11::makeManagement(dot11::mgmt::kAuthentication, kA, kB, kA, auth)),
          Rate::k2Mbps);
-  while (world.runNext()) {
-  }
+  settle();
   // With To DS set the receiver is the BSSID, kA, so that station acknowledges; kC is only the
   // final destination. The body starts with an LLC/SNAP header carrying EtherType 0x88B5.
   b.send(dot11::serialize(dot11::makeData(dot11::fc_flag::kToDs, kC, kB, kA,
@@ -127,8 +132,38 @@
   // Queued before the world runs again, so both stations draw 2 slots and transmit together. The
   // broadcast gets no ACK and is not retried, while the data frame goes out again.
   c.send(dataFrame(dot11::kBroadcast, kC, 40), Rate::k2Mbps);  // same back-off: collides
-  while (world.runNext()) {
-  }
+  settle();
+}
+
+// A packet as libpcap gives it back.
+struct CapturedPacket {
+  Micros time;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the capture at `path` to its end with libpcap; the capture may still be running.
+std::vector<CapturedPacket> readBack(const std::filesystem::path& path) {
+  std::vector<CapturedPacket> packets;
+  char error[PCAP_ERRBUF_SIZE];
+  pcap_t* in = pcap_open_offline(path.c_str(), error);
+  if (in == nullptr) {
+    ADD_FAILURE() << error;
+    return packets;
+  }
+  EXPECT_EQ(pcap_datalink(in), radiotap::kLinkType);
+  pcap_pkthdr* h;
+  const u_char* data;
+  int status;
+  while ((status = pcap_next_ex(in, &h, &data)) == 1) {
+    // A stamp of 1 s and 500 us means world time 1000500.
+    packets.push_back(
+        {static_cast<Micros>(h->ts.tv_sec) * 1'000'000 + static_cast<Micros>(h->ts.tv_usec),
+         std::vector<uint8_t>(data, data + h->caplen)});
+  }
+  // The end of the file, and not a packet cut short.
+  EXPECT_EQ(status, PCAP_ERROR_BREAK) << pcap_geterr(in);
+  pcap_close(in);
+  return packets;
 }
 
 class CaptureFile : public ::testing::Test {
@@ -141,6 +176,19 @@
   }
   void TearDown() override { std::filesystem::remove(path); }
 
+  // Compares the capture at `path` with everything the air has recorded so far.
+  void expectTheRecord() {
+    std::vector<CapturedPacket> packets = readBack(path);
+    ASSERT_EQ(packets.size(), air.record().size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const AirFrame& f = air.record()[i];
+      // Packets are stamped with the frame's end, unlike TSFT, which marks the MPDU's first bit.
+      EXPECT_EQ(packets[i].time, f.end);
+      EXPECT_EQ(packets[i].bytes, radiotap::packet(f));
+    }
+  }
+
   std::filesystem::path path;
   // Declared before air, which is built on it and so must be destroyed first.
   World world{3};
@@ -163,28 +211,50 @@
               ElementsAre(0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0));
   EXPECT_THAT(std::vector(global.begin() + 20, global.end()), ElementsAre(127, 0, 0, 0));
 
-  char error[PCAP_ERRBUF_SIZE];
-  pcap_t* in = pcap_open_offline(path.c_str(), error);
-  ASSERT_NE(in, nullptr) << error;
-  EXPECT_EQ(pcap_datalink(in), radiotap::kLinkType);
-  size_t n = 0;
-  pcap_pkthdr* h;
-  const u_char* data;
-  while (pcap_next_ex(in, &h, &data) == 1) {
-    // Stops before the index below can run past the record if the file holds extra packets.
-    ASSERT_LT(n, air.record().size());
-    const AirFrame& f = air.record()[n++];
-    // Packets are stamped with the frame's end, unlike TSFT, which marks the MPDU's first bit. A
-    // stamp of 1 s and 500 us means world time 1000500.
-    EXPECT_EQ(static_cast<Micros>(h->ts.tv_sec) * 1'000'000 + static_cast<Micros>(h->ts.tv_usec),
-              f.end);
-    std::vector<uint8_t> bytes(data, data + h->caplen);
-    EXPECT_EQ(bytes, radiotap::packet(f));
-  }
-  pcap_close(in);
-  // The loop alone would pass on a file that ends early.
-  EXPECT_EQ(n, air.record().size());
-  EXPECT_GE(n, 8u);
+  expectTheRecord();
+  EXPECT_GE(air.record().size(), 8u);
+}
+
+// The capture stays open throughout, so only packets flushed as they were captured can be read.
+TEST_F(CaptureFile, ReachesTheCallersStreamWhileTheCaptureRuns) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    PcapCapture capture(air, stream);
+    int looks = 0;
+    busyAir(air, [&] {
+      ++looks;
+      SCOPED_TRACE("look " + std::to_string(looks));
+      EXPECT_EQ(capture.frames(), air.record().size());
+      expectTheRecord();
+    });
+    EXPECT_EQ(looks, 4);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(CaptureFile, StopsWhenClosedAndLeavesTheStreamToTheCaller) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    PcapCapture capture(air, stream);
+    busyAir(air);
+    auto error = capture.close();
+    EXPECT_FALSE(error.has_value()) << *error;
+    expectTheRecord();
+    // More traffic goes over the air, but none of it into the stream.
+    const auto recorded = air.record().size();
+    const auto size = std::filesystem::file_size(path);
+    busyAir(air);
+    EXPECT_GT(air.record().size(), recorded);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+  }
+  // Neither close() nor the destructor closed the stream: the caller can still write to it.
+  const auto size = std::filesystem::file_size(path);
+  EXPECT_NE(std::fputc('\n', stream), EOF);
+  EXPECT_EQ(std::fflush(stream), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), size + 1);
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // Runs tshark over `path` and returns one line of comma-separated fields per packet.
